bench_render_paths reports each render path and the bare frame only as a mean over the frames measured. A path that is even and one that is quick except for a few very long frames can give the same figure, although a player would notice the second. Please add a `--spread` option that also reports the median, the 95th percentile and the slowest frame's wall time, the CPU used by that slowest frame, and the median and 95th percentile of each path relative to the bare frame. Without the option, the reported counters should stay as they are.

`Measure` times every frame separately, reading `Now()` before the frame and again once the frame has finished, but it keeps none of those readings. It adds the two differences to `cost.wall` and `cost.cpu` and raises `cost.frames`. Once the next frame starts, the previous frame's own cost is gone, and `TCost` holds two sums and a count. The counters for a path, such as `_ms` and `_ratio`, are built from these sums, so they can only be means.

For a benchmark of render paths this hides something important. What a player notices is often the occasional long frame rather than the average one. `kBlocks` is 10 and `kBlockFrames` is 30, so a path is probably measured over 300 frames. If 297 of them take 2 ms and three take 102 ms, the wall sum is 900 ms and the mean is 3 ms. If all 300 take 3 ms, the mean is again 3 ms. Today both paths print the same `_ms` value, and nothing in the output tells them apart.

With the spread reported, the first path shows a median of 2 ms, a 95th percentile of 2 ms and a worst frame of 102 ms, while the second shows 3 ms for all three. A third case shows why I want the 95th percentile as well as the maximum. With 280 frames at 2 ms and 20 at 17 ms, the sum is once more 900 ms and the mean 3 ms. The median is 2 ms, but the 95th percentile is now 17 ms. That is a path that stumbles regularly, whereas the path with three bad frames stumbles rarely.

The data has to be kept where it is measured, so `TCost` gets a vector with one `TClock` per frame. `TClock` already is a pair of wall and CPU seconds, so I can reuse it for the differences without a new type. The sums stay next to the vector and are built from the same two differences in the same order, so the existing means come out as they do now. The `push_back` runs after `t1` has been read and before the next `t0`, so even when the vector grows, its cost falls in no measured interval.

I considered replacing the mean with the median, since a median resists stray slow frames better. That would change the meaning of counters such as `fixed_ms` under the same names, and anyone comparing with earlier figures would be misled. Separate names such as `fixed_median_ms` avoid that. I also considered a standard deviation, which needs only a running sum of squares and no vector. It would separate my examples, but it does not say how long the long frames are, and frame times are rarely symmetrical around their mean.

The new counters add up to sixteen: four each for the bare frame and the two paths, plus two ratios per path. That is a lot on a console line that already carries the means, so I make them optional behind `--spread`. Without it, `ReportSpread` is not called and the set of counters stays the same. Recording the frames does not depend on the option, because a few hundred pairs of doubles cost next to nothing and a second way through `Measure` would be one more thing to keep right.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since `main` returns 1 when that call finds something left over. Today `--spread` would end the program there. `TakeSpreadOption` runs after `benchmark::Initialize`, moves every other argument down in order and shortens `argc`. A misspelt option such as `--spred` is still kept and still refused by the library. The program name at index 0 is never compared, and giving the option twice has the same effect as giving it once.

For the percentiles I use the nearest-rank rule: sort the frames by wall time and take the one whose rank, counted from 1, is the percentage of the count rounded up. With 300 frames the median is the 150th and the 95th percentile the 285th. Every reported value is then a frame that was really drawn, with no interpolation between a quick frame and a slow one. For an even count this gives the lower of the two middle frames, which makes no practical difference with this many samples. Integer arithmetic keeps the rank free of floating-point rounding.

The slowest frame needs one more figure to be useful. A 102 ms frame may be work done by the path, or it may be the process waiting while the machine was busy with something else. As each `TClock` keeps wall and CPU together, sorting by wall time leaves the slowest frame's CPU beside it, and I report it as `_worst_cpu_ms`. A high value points to the process's own work, and a low one to waiting. Sorting CPU times on their own would lose this link, because the two maxima could come from different frames.

The paths also get ratios for the median and the 95th percentile, because the opening comment says that ratios to the bare frame are what compare across machines. I leave out a ratio for the slowest frame on purpose. It would divide one single frame by another, and one hiccup in the bare run could make a poor path look good. The milliseconds are printed for both, so a reader can still compare them.

An empty vector would make `Percentile` read before the first element, so `SpreadOf` must only run after frames have been measured. The report comes after the existing counters, whose means already need at least one frame to make sense. A path that cannot draw probably leaves the benchmark before reaching that point, which is worth confirming while making the change. `SpreadOf` sorts a copy, so the recorded order in `TCost` stays intact.

There is no need for a test that pins timings, since they depend on the machine. What is worth checking by hand is that a run without the option prints the same counter names as now, and that a run with it adds the sixteen new ones. In each group the median must not exceed the 95th percentile, nor that the worst frame. An unknown argument must still make the program return 1.

@@ -7,13 +7,22 @@
 // the whole process (software GL's threads included), for the game's frame on each path (its
 // input, update, draw and swap) and for the bare one; the ratios to the bare frame are what
 // compare across machines. Run: build/bin/bench_render_paths.
+//
+// Those are means over the frames measured. With --spread the wall times also come as the
+// median, the 95th percentile and the slowest of the single frames (with the CPU that the
+// slowest one took), and each path's median and 95th percentile as ratios to the bare
+// frame's: an even path and one that is quick but for a few long frames can have one mean.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_driver.h"
 #include "game_process.h"
@@ -46,6 +55,7 @@
 struct TCost {
   double wall = 0, cpu = 0;
   int frames = 0;
+  std::vector<TClock> each;  // what every single frame took, in the order drawn
 };
 // `n` frames of `frame`, each to the GL's end.
 template <class F>
@@ -55,8 +65,10 @@
     frame();
     glFinish();
     const TClock t1 = Now();
-    cost.wall += t1.wall - t0.wall;
-    cost.cpu += t1.cpu - t0.cpu;
+    const TClock spent{t1.wall - t0.wall, t1.cpu - t0.cpu};
+    cost.wall += spent.wall;
+    cost.cpu += spent.cpu;
+    cost.each.push_back(spent);  // between two frames' clocks: no frame pays for it
     ++cost.frames;
   }
 }
@@ -66,6 +78,60 @@
 constexpr int kBlocks = 10, kBlockFrames = 30;
 constexpr TRenderPath kPaths[] = {TRenderPath::Fixed, TRenderPath::Shaders};
 const char* const kPathNames[] = {"fixed", "shaders"};
+
+// --spread: report how the single frames lie, besides the means.
+bool gSpread = false;
+// Takes --spread out of the arguments; the rest are the benchmark library's to judge.
+void TakeSpreadOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--spread") {
+      gSpread = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Wall times of single frames, in seconds, and the CPU that the slowest of them took.
+struct TSpread {
+  double median, p95, worst, worstCpu;
+};
+// The wall time that `percent` per cent of the frames, sorted by it, do not exceed: always
+// that of a frame drawn, never a value between two.
+double Percentile(const std::vector<TClock>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1].wall;
+}
+// Of a cost with at least one frame measured.
+TSpread SpreadOf(const TCost& cost) {
+  std::vector<TClock> sorted = cost.each;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TClock& a, const TClock& b) { return a.wall < b.wall; });
+  const TClock& slowest = sorted.back();
+  return {Percentile(sorted, 50), Percentile(sorted, 95), slowest.wall, slowest.cpu};
+}
+
+// The counters of --spread. The slowest frames get no ratio: one hiccup of the bare frame
+// would make a path look good.
+void ReportSpread(benchmark::State& state, const TCost (&paths)[2], const TCost& bare) {
+  const auto report = [&state](const std::string& name, const TSpread& s) {
+    state.counters[name + "_median_ms"] = s.median * 1e3;
+    state.counters[name + "_p95_ms"] = s.p95 * 1e3;
+    state.counters[name + "_worst_ms"] = s.worst * 1e3;
+    state.counters[name + "_worst_cpu_ms"] = s.worstCpu * 1e3;
+  };
+  const TSpread bareSpread = SpreadOf(bare);
+  report("bare", bareSpread);
+  for (int p = 0; p < 2; ++p) {
+    const std::string name = kPathNames[p];
+    const TSpread spread = SpreadOf(paths[p]);
+    report(name, spread);
+    state.counters[name + "_median_ratio"] = spread.median / bareSpread.median;
+    state.counters[name + "_p95_ratio"] = spread.p95 / bareSpread.p95;
+  }
+}
 
 void BM_PathFrames(benchmark::State& state, TScene scene) {
   SetUpScene(scene);
@@ -100,6 +166,7 @@
     state.counters[name + "_ratio"] = ms(paths[p].wall, paths[p]) / ms(bare.wall, bare);
     state.counters[name + "_cpu_ratio"] = ms(paths[p].cpu, paths[p]) / ms(bare.cpu, bare);
   }
+  if (gSpread) ReportSpread(state, paths, bare);
 }
 BENCHMARK_CAPTURE(BM_PathFrames, menu, TScene::Menu)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -109,6 +176,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeSpreadOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   XvfbServer x("1280x1024x24");
   if (!x.ok()) {
